The splash window takes its "Loading..." text and its width from the interface language once, when it is built. If the language changes while the splash is still up, it keeps the old text and the old width, so a user can see an English splash in front of a Russian program, or the reverse. The splash should follow a language change while it exists: show the text in the new language, take that language's width, stay centred in the work area, and show the result at once if it is on screen. A splash whose language does not change should look as it does now.

The constructor uses LanguageIndex() twice. It picks the entry of StartupTexts().loading that goes into lblLoading, and it decides whether RussianExtraWidth is added to DesignWidth before resize() and move(). Both results are fixed from then on. Nothing in the lines that fill the label or place the window reacts to a later change, so the splash is a snapshot of the language at construction.

That matters because the splash stays up from the start of the program until the main window is first activated, and the main window is probably built in that interval. If the saved language is applied during that work, the splash is already showing the wrong one. I still have to check the exact start-up order, but the splash should not depend on it. LanguageSwitch exists to announce such changes, and open windows are meant to listen to it.

I connect to LanguageSwitch::languageChanged in the constructor, with a lambda as the slot and this as the context object. A separate ApplyTexts member would need a declaration in the class, and this window has only one text to change, so a lambda is enough. Because this is the context, the connection ends with the window, and a language change after the splash is gone touches nothing. The lambda uses the index that the signal carries, so it does not have to ask for the language again.

Changing the text alone would not be enough. The width is also chosen per language: it is 432 pixels in English and 453 in Russian. A Russian text in the 432-pixel window would lose the 21 pixels that the design gives it, so text, width and position have to change together. I move the width choice into WidthInLanguage, and the resize and the centring into SizeAndCentre. The constructor and the signal handler then share one rule and cannot drift apart.

The layouts need care. After setText, Qt normally defers the layout work to a LayoutRequest event, and until that is handled the window keeps the minimum size computed for the old text. QWidget::resize never goes below the minimum size. Suppose a substitute font makes the Russian text need 460 pixels. When the language goes back to English, a plain resize to 432 would be held at 460, even if the English text fits in 432. Activating the layouts before the resize removes that stale limit.

The order of activation matters as well. The label sits in inner, which belongs to the white panel, and the new minimum has to travel outwards through frameLayout to the window's own layout, outer. Each activation tells the next widget up that its geometry has changed, so I go through them from the innermost outwards. Activating only outer would leave it working from the panel's old size.

For the same reason SizeAndCentre places the window by window->width() and window->height() and not by the numbers it passes to resize(). The present comment says that the requested width and height are the real size, which holds in the constructor but not once a layout minimum can be in force. In the constructor the requested size is normally accepted as it stands, because no layout has been activated yet, so the position there stays what it is now.

The last part is painting. While the splash is up, the program is probably busy on the same thread and may not return to the event loop for a while, so an ordinary update() could leave the old text on screen until loading is over. The handler therefore calls repaint(), which paints immediately, but only when isVisible() is true. A splash that is built but not yet shown just gets its new text and geometry. When the platform itself applies the new window size is outside our control, but the request is made at once.

Take a splash built in English with a work area of 1920 by 1040. It is 432 by 118, and centring puts its left edge at 744. If the language then becomes Russian, the present code leaves the English text, the width of 432 and the left edge at 744. With the handler, the label shows StartupTexts().loading[Russian], the width becomes 453, and the left edge moves to about 733, assuming the text fits that width in the installed font. Going back to English gives 432 and 744 again.

If the language never changes, the handler never runs. The constructor then sets the same text, asks for the same size and centres in the same work area as today. I read LanguageIndex() once into a local at the top, so the text and the width of a new splash plainly belong to the same language.

A test should build the splash in English, call SetLanguage(Russian), and check lblLoading->text() against the Russian entry, without processing events in between. It should also check that the window is centred for whatever size it then has, and repeat both checks after switching back. The exact widths of 453 and 432 are safe to pin only where the test fonts fit the design. Destroying the splash and then changing the language is worth a case too, since it covers the lifetime of the connection.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash window by hand. A raised teal frame shows its 13-pixel margins as a border
  * around a sunken white panel that holds the icon and the loading text, all in nested horizontal
- * layouts. Its size comes from design constants, and it is centred in the work area.
+ * layouts. Its size comes from design constants, and it is centred in the work area. When the
+ * interface language changes while the window exists, its text, width and position follow.
  */
 #include "app/TfrmLoading.h"
 
@@ -27,11 +28,29 @@
 constexpr int RussianExtraWidth = 21;
 constexpr int FrameBevel = 13;
 constexpr int IconSize = 64;
+
+// The design width of the window in a language.
+int WidthInLanguage(int language)
+{
+    return DesignWidth + (language == Russian ? RussianExtraWidth : 0);
+}
+
+// Gives the window its design size in a language and centres it in the work area.
+void SizeAndCentre(QWidget *window, int language)
+{
+    window->resize(WidthInLanguage(language), DesignHeight);
+    // The layout's minimum size can keep the window larger than the size asked for, so the
+    // placement goes by the size that the window really has.
+    window->move(PlaceInWorkArea(WorkAreaOf(), window->width(), window->height(), wpCentre, wpCentre));
+}
 }  // namespace
 
 TfrmLoading::TfrmLoading(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
+    // Read once, so that the text and the width are those of the same language.
+    const int language = LanguageIndex();
+
     setObjectName(QStringLiteral("frmLoading"));
     UseWindowPalette(this);
     setWindowTitle(QString::fromLatin1(ApplicationTitle));
@@ -67,7 +86,7 @@
     purple.setColor(QPalette::WindowText, colours::Purple);
     lblLoading->setPalette(purple);
     lblLoading->setShadowColour(colours::Yellow);
-    lblLoading->setText(StartupTexts().loading[LanguageIndex()]);
+    lblLoading->setText(StartupTexts().loading[language]);
 
     auto *inner = new QHBoxLayout(panel);
     inner->setContentsMargins(12, 4, 12, 4);
@@ -88,11 +107,22 @@
     for (QWidget *widget : {static_cast<QWidget *>(this), static_cast<QWidget *>(frame), static_cast<QWidget *>(panel)})
         SetWidgetCursor(widget, csWait);
 
-    const int width = DesignWidth + (LanguageIndex() == Russian ? RussianExtraWidth : 0);
-    resize(width, DesignHeight);
-    // Placement uses the same width and height passed to resize(), so the window is centred at its
-    // real size.
-    move(PlaceInWorkArea(WorkAreaOf(), width, DesignHeight, wpCentre, wpCentre));
+    SizeAndCentre(this, language);
+
+    // The language can change while the program is still loading behind the splash.
+    connect(&LanguageSwitch::Instance(), &LanguageSwitch::languageChanged, this,
+            [this, inner, frameLayout, outer](int index) {
+                lblLoading->setText(StartupTexts().loading[index]);
+                // The window's minimum size still belongs to the old text and could keep the
+                // window too wide. Each layout passes its new minimum on to the one around it,
+                // so the innermost comes first.
+                for (QHBoxLayout *box : {inner, frameLayout, outer})
+                    box->activate();
+                SizeAndCentre(this, index);
+                // Painted at once: the event loop may not run again until loading is over.
+                if (isVisible())
+                    repaint();
+            });
 }
 
 }  // namespace quillet
